On the sale screen, a cashier working from the quantity or code field has no key for looking back through a long coupon. Page Up and Page Down should scroll the coupon list by a page, and with Ctrl jump to its start or end, while typing stays in the field.

The event filter on the two entry fields acts on F9, Escape and Enter. Page Up and Page Down match none of these tests, and QLineEdit has no paging action of its own, so today these keys probably have no effect at all. The coupon list does not take the focus, so it never receives them either. Once a coupon is longer than the list is tall, its older lines can be reached with the mouse but not from the keyboard.

The filter is the right place, because it already sees the keys of both fields before they do. I could let the list take the focus instead, but then the next code typed or scanned would go to the list and not to the entry field. Moving the list's current row would also scroll it, but it would take the highlight off the newest line for no benefit. I therefore drive the vertical scroll bar through triggerAction, which changes only the view. This needs the QScrollBar include, and the comment at the top, which names the keys that the filter catches, has to mention the new ones.

Suppose the coupon has 40 lines, the list has room for 15, and the scroll bar counts in rows. The bar then stands at 25 after a sale. Under the present lines, Page Up in the code field leaves it at 25. Under the new lines it goes to 10, and a second Page Up goes to 0, because the scroll bar clamps at its minimum. Ctrl with Page Up reaches 0 at once, and Ctrl with Page Down returns to 25.

With an empty or short coupon the bar has no range, so the key is consumed and nothing moves. The text in the field is not touched in any of these cases. A test should fill the list beyond its height, send the keys to Edit1 and to Edit3, and check the scroll bar's value, the unchanged current row, the unchanged field text and the focus. It should also check that the next sale shows the newest line again, which relies on desenha.

@@ -3,7 +3,8 @@
  * sale; the labels and the coupon list are only copies, refreshed from it by a full redraw. The
  * first showing starts the sale. From then on, Enter on the quantity moves to the code, and Enter
  * on the code hands over the quantity, sells and redraws. An event filter on both fields catches
- * Enter, F9 and Escape before the fields do, and leaving by F9 requires a sale without lines.
+ * Enter, F9, Escape and the keys that scroll the coupon list (Page Up and Page Down) before the
+ * fields do, and leaving by F9 requires a sale without lines.
  */
 #include "pos/screens/TFormPDV.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -277,6 +279,19 @@
             keyPressEvent(k);
             return true;
         }
+        // The coupon list never takes the focus, so its paging keys are answered from the fields.
+        // Only the view moves: the current row stays, and the next desenha shows the newest line.
+        const bool paginaAcima = k->key() == Qt::Key_PageUp;
+        if (paginaAcima || k->key() == Qt::Key_PageDown) {
+            QScrollBar *barra = DBListBox1->verticalScrollBar();
+            // With Ctrl, straight to the start or the end of the coupon.
+            const bool extremo = k->modifiers().testFlag(Qt::ControlModifier);
+            if (paginaAcima)
+                barra->triggerAction(extremo ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub);
+            else
+                barra->triggerAction(extremo ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (enter && objeto == Edit3) {
             Edit1KeyPress();
             return true;
